The pointer step of the XDR decoder fuzz target hardly looks at what it decoded. After a success it asks only that the stream moved at least four bytes, that every flag is 0 or 1, and that both strings are present and within the bound. After a failure it checks nothing about the chain. A decoder that swaps a node's strings, drops a node or returns the wrong result would pass.

Hold each chain to what the input bytes say, including the part decoded before a failure, and make sure later steps leave it unchanged.

The comment at the top of the target promises that each step's result is checked against the bytes. For the pointer step, that is not what happens. The step decodes into `chain`, stores the pointer for the final `xdr_free`, and then checks two things, both only when `ok` is true: `XDR_GETPOS(&stream) >= at + 4`, and whatever `CheckChain` asks. Neither of them looks at the input.

`CheckChain` tests the shape of a chain and not its content. It walks from node to node and requires `flag` to be `TRUE` or `FALSE`, and `name` and `note` to be non-null with a `strlen` no larger than the bound. Any chain of well-formed nodes passes, including one that has nothing to do with the bytes. The return value itself is never compared with anything, so a decoder that refuses a perfectly good chain also goes unnoticed.

A small input shows the gap. Take step byte 0x07, whose low two bits select the pointer step and whose upper bits give a string bound of 1. The data is a presence word of 1, a flag word of 1, a count of 1 followed by the byte for "a" and three padding bytes, a count of 0, and a final presence word of 0. That is 24 bytes. Today a result with `name` empty and `note` holding "a" passes, and so does one with the flag `FALSE`, or one that leaves the stream at position 8.

Now cut the last four bytes off that data. The word that says whether another node follows is missing, so the decode has to fail. Under the present lines, a decoder that wrongly returns `TRUE` at position 20 still passes, because 20 is at least 4 and the one node looks fine. If it correctly returns `FALSE`, nothing about the node it left behind is looked at before it is freed.

What I need is an independent opinion on what the bytes mean. `fuzzsupport::WireReader` already provides it: it reads words, bools and bounded strings by hand, it treats any non-zero word as true, and it shares no code with the host library. I read the chain a second time with it, starting at the position where the step starts and using the same bound, and I compare the two readings. The alternative is to re-encode the decoded chain and compare bytes, but that runs the host's own routines again, and it breaks on inputs with non-zero padding or a flag word such as 7, which decode well but do not encode back to the same bytes.

The expected side is a flat list rather than a linked one. `ReadChain` adds one `ExpectedNode` for every non-zero presence word, and records whether the chain ended properly and how many bytes it used. Each field of the entry is a `std::optional`, so an empty field marks the place where the bytes ran out or a count was too large. A loop is enough here, and it keeps the model visibly different from the recursive `XdrNode` that it judges.

With that in hand, a success can be checked exactly. `ok` has to equal `complete`, and on success the stream position has to be `at` plus the length that the hand parser consumed. For the 24-byte example, the model holds one node with a true flag, "a" and an empty string, and a length of 24, so the swapped strings, the wrong flag and the short position all stop the run. For the 20-byte version `complete` is false, so a `TRUE` from the decoder stops it as well.

Nothing that is checked today is lost. The comparison of the flag allows only `TRUE` or `FALSE`, whichever the bytes say. A string that equals the expected one is non-null, and its length is within the bound because `WireReader::String` refuses a larger count. The exact position also implies the old lower limit, since a complete chain contains at least its first presence word.

Strings need one adjustment. The bytes of an XDR string may contain a NUL, and the decoded `char *` then reads only up to it. The existing `fuzzsupport::CString` cuts the raw bytes at the first NUL, so I apply it when the model is built and compare with what the pointer reads as. A string of length zero is still a decoded string, so it must be present and empty, not null.

The failed decode takes more care, because I should demand only what the interface promises. The header says that a set presence flag gives a zero-filled record, and that after a failed decode this record stays linked for one `xdr_free`. So every node whose presence word was read and non-zero has to be in the chain, and the chain has to stop right after the last of them. The fields decoded before the failure must hold their values, and a string that decoding did not reach must still be null from the zero fill.

The one string at which decoding fails stays unjudged. With a bound of 1 and a count of 2 for `name`, the model has the flag but no name. `note` must then be null, because `XdrNode` stops at the first routine that returns false, but when the bytes run out instead, `name` itself may or may not be linked, and the interface does not settle that. `CheckText` therefore takes a `reached` argument to tell these two situations apart. I treat a flag that could not be read the same way and make no demand on its value.

The other half of the need is time. A chain decoded early in the program stays alive while further steps run, and nothing looks at it again until it is freed. If I keep the expectation beside the head pointer, I can run the same comparison once more just before `xdr_free`. That catches a later step, or the freeing of an earlier result, that writes into a chain it does not own. The model owns its strings, so this second comparison does not depend on the stream.

This changes the type stored in `chains` from a bare `Node *` to a small record with the head and the expectation, and the final loop has to pass the address of that head to `xdr_free` and check that it becomes null. The program format at the front of the input is untouched, so any saved corpus entry keeps its meaning. The new code also needs the standard headers for `std::optional`, `std::string` and `std::move`, and the opening comment should say how a chain is checked.

The inputs worth having in mind while checking this are a lone presence word of 0, which gives a null head and a length of 4, and data shorter than four bytes, which gives a failure with a null head. Beyond those, a chain of two or more nodes, one cut in the middle of its second node, and one whose string contains a NUL exercise the remaining branches. The fuzzer can reach all of them from short inputs, so I see no need for a separate test. The extra cost is one linear pass over the chain's bytes and two comparisons, which should be small beside the decoding itself.

@@ -10,10 +10,15 @@
 //     3 xdr_pointer to a Node (a bool, two strings, a pointer to the next Node); bits 2-7 are the
 //       bound of its strings
 // Every step runs, also after one failed; at the end everything decoded goes to xdr_free, and
-// LeakSanitizer reports what it missed. Each step's result is checked against the bytes.
+// LeakSanitizer reports what it missed. Each step's result is checked against the bytes. A chain
+// is read from them a second time, by the hand parser, and both readings have to agree node by
+// node: after the step, also when it failed part-way, and again before the chain is freed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,6 +34,27 @@
    Node *next;
 };
 
+// What the bytes say one Node holds. The first field that does not decode is empty, and so are
+// the fields behind it.
+struct ExpectedNode {
+   std::optional<bool> flag;
+   std::optional<std::string> name; // up to its first NUL, as a C string reads
+   std::optional<std::string> note;
+};
+
+// What the bytes say a chain holds: one entry for each presence word other than 0.
+struct ExpectedChain {
+   std::vector<ExpectedNode> nodes;
+   bool complete = false; // everything decodes, up to the presence word 0 that ends the chain
+   size_t length = 0;     // the bytes of a complete chain, its presence words included
+};
+
+// A chain as its step left it, kept until it is freed.
+struct DecodedChain {
+   Node *head = nullptr;
+   ExpectedChain expected;
+};
+
 // The bound of a Node's strings for the step being run; xdrproc_t has no room for it.
 uint32_t gNodeBound = 0;
 
@@ -53,13 +79,63 @@
    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// A decoded chain: every node's strings present and within the bound, every flag 0 or 1.
-void CheckChain(const Node *node, uint32_t bound) {
-   for (; node != nullptr; node = node->next) {
-      FUZZ_CHECK(node->flag == TRUE || node->flag == FALSE);
-      FUZZ_CHECK(node->name != nullptr && std::strlen(node->name) <= bound);
-      FUZZ_CHECK(node->note != nullptr && std::strlen(node->note) <= bound);
-   }
+std::optional<std::string> ReadText(fuzzsupport::WireReader &in, uint32_t bound) {
+   const std::optional<std::string> raw = in.String(bound);
+   if (!raw) {
+      return std::nullopt;
+   }
+   return fuzzsupport::CString(*raw);
+}
+
+ExpectedNode ReadNode(fuzzsupport::WireReader &in, uint32_t bound) {
+   ExpectedNode node;
+   node.flag = in.Bool();
+   if (node.flag) {
+      node.name = ReadText(in, bound);
+   }
+   if (node.name) {
+      node.note = ReadText(in, bound);
+   }
+   return node;
+}
+
+// Reads a chain without the host library, as far as the bytes allow.
+ExpectedChain ReadChain(const uint8_t *bytes, size_t size, uint32_t bound) {
+   fuzzsupport::WireReader in(bytes, size);
+   ExpectedChain chain;
+   std::optional<bool> present = in.Bool();
+   while (present && *present) {
+      chain.nodes.push_back(ReadNode(in, bound));
+      present = chain.nodes.back().note ? in.Bool() : std::nullopt;
+   }
+   chain.complete = present.has_value();
+   chain.length = in.Position();
+   return chain;
+}
+
+// One string of a Node: equal to the expected text, or still null when decoding stopped before
+// it. The string at which decoding failed may be linked or not.
+void CheckText(const char *text, bool reached, const std::optional<std::string> &expected) {
+   if (expected) {
+      FUZZ_CHECK(text != nullptr && *expected == text);
+   } else if (!reached) {
+      FUZZ_CHECK(text == nullptr);
+   }
+}
+
+// A chain, complete or not: exactly the expected nodes are linked, and every field that the
+// bytes hold has their value.
+void CheckChain(const Node *node, const ExpectedChain &expected) {
+   for (const ExpectedNode &want : expected.nodes) {
+      FUZZ_CHECK(node != nullptr);
+      if (want.flag) {
+         FUZZ_CHECK(node->flag == (*want.flag ? TRUE : FALSE));
+      }
+      CheckText(node->name, want.flag.has_value(), want.name);
+      CheckText(node->note, want.name.has_value(), want.note);
+      node = node->next;
+   }
+   FUZZ_CHECK(node == nullptr);
 }
 
 constexpr uint32_t kLargestCallerBlock = 4096;
@@ -105,7 +181,7 @@
    xdrmem_create(&stream, bytes.get(), total, XDR_DECODE);
 
    std::vector<char *> texts;
-   std::vector<Node *> chains;
+   std::vector<DecodedChain> chains;
    size_t nextBound = 0;
    for (const uint8_t step : program.steps) {
       const uint32_t at = XDR_GETPOS(&stream);
@@ -157,13 +233,13 @@
       }
       default: {
          gNodeBound = step >> 2;
-         Node *chain = nullptr;
-         const bool ok = XdrNodePointer(&stream, &chain) != FALSE;
-         chains.push_back(chain);
-         if (ok) {
-            FUZZ_CHECK(XDR_GETPOS(&stream) >= at + 4);
-            CheckChain(chain, gNodeBound);
-         }
+         DecodedChain chain;
+         chain.expected = ReadChain(data + at, left, gNodeBound);
+         const bool ok = XdrNodePointer(&stream, &chain.head) != FALSE;
+         FUZZ_CHECK(ok == chain.expected.complete);
+         FUZZ_CHECK(!ok || XDR_GETPOS(&stream) == at + chain.expected.length);
+         CheckChain(chain.head, chain.expected); // also after a failure, which leaves it linked
+         chains.push_back(std::move(chain));
          break;
       }
       }
@@ -175,9 +251,10 @@
       xdr_free(XdrAnyString, &text);
       FUZZ_CHECK(text == nullptr);
    }
-   for (Node *&chain : chains) {
-      xdr_free(XdrNodePointer, &chain);
-      FUZZ_CHECK(chain == nullptr);
+   for (DecodedChain &chain : chains) {
+      CheckChain(chain.head, chain.expected); // nothing since its own step has changed it
+      xdr_free(XdrNodePointer, &chain.head);
+      FUZZ_CHECK(chain.head == nullptr);
    }
    return 0;
 }
